When the matrix computes its LFO values a stretch at a time, most shapes run in a tight loop over the phases. The two sample-and-hold shapes, stepped and smooth, do not: for every sample they choose the shape again and check for a phase wrap, although the held values change only at a wrap. Please let both held shapes be computed over whole spans between wraps, in loops the compiler can vectorise like the others. The values, the point where a new draw takes effect and the held state left behind must stay exactly as they are.

The stretch form exists so that LFO shapes can be computed in loops that suit vector code. Triangle, saw, square, tangent and sine already work this way: each goes through `fillShape`, a small loop with the shape fixed at compile time. The two held shapes leave early through the `usesHeldValues` branch, which runs a general loop over the stretch.

That general loop does two things per sample that it need not do. It calls `shapeValue`, which switches on the shape although the shape cannot change within the loop, and it compares the sample index with the next entry of `wrapAt`. It also has to read `s.heldPrevious` and `s.held` again each time, because `takeDraw` may have changed them. A loop with that much control flow and changing state is unlikely to vectorise.

The information needed for something better is already there. `wrapAt` lists the samples after which the phase wrapped, in ascending order, and the held pair changes at those samples only. Between two wraps the pair is constant, so the stretch splits into spans with fixed inputs. Within a span the stepped shape is a plain fill with one value, and the smooth shape is a pure function of the phase, just like the periodic shapes.

The boundary is where this can go wrong. Today the value at sample i is written before the draw is taken, so the sample that wraps still uses the old pair and the new pair applies from the next sample. A span therefore has to include the wrapping sample, which makes its end `wrapAt[w] + 1` as an exclusive bound. The draw comes after the span is filled. Ending the span at `wrapAt[w]` instead would apply every draw one sample early.

Take a stretch of 64 samples with the stepped shape, a held value of 0.7, one wrap at sample 9 and a draw of 0.4. The present loop writes 0.7 to samples 0 to 9 and 0.4 to samples 10 to 63, with 64 calls of `shapeValue` and 64 passes through the wrap condition. The span form writes ten copies of 0.7, takes the draw and writes 54 copies of 0.4. The values are the same, and so is the state afterwards: 0.7 in `heldPrevious` and 0.4 in `held`.

For the smooth shape, take a previous value of 0.2, a held value of 0.7 and a phase of 0.25. The easing factor is 0.0625 times 2.5, which is 0.15625, so the result is about 0.278 under either form. To keep the two forms in step I move the formula out of `shapeValue` into a function, `glide`, and have both `shapeValue` and the span loop call it. Writing the formula a second time in the loop would invite the two copies to drift apart. I keep the expression exactly as it stands, including the cast of the factor to float, because a rearranged version could round differently.

The span walk itself is the same for both shapes, so I write it once as a lambda in `fillLfo` that takes the function filling a span. A lambda suits this place because it needs the slot state, the phase and value rows, the wrap counter and `takeDraw`, all of which are local already. The two span functions share one signature. That leaves `fillHeld` with a phase pointer and a previous value it ignores, which I accept in exchange for a single walk.

I considered keeping the `usesHeldValues` branch and only replacing its body. With a span function per shape, though, the choice of shape has to be made somewhere, and the switch just below already makes that choice for the other shapes. Adding two cases there puts the whole dispatch in one place. `usesHeldValues` then has no purpose left, and since it sits among the file's internal helpers I drop it rather than leave an unused function behind.

Without the early return, the held shapes now reach the loop at the end of the function that takes the remaining draws. That is harmless, because the span walk has moved `w` up to `wraps` by then and the loop does not run. For the other shapes that loop still matters, since it leaves the held values ready for a later change to a held shape. Its comment speaks as if every shape arrived there with its draws outstanding, so I reword it to say which shapes still have draws to take.

There are three edge cases. With no wrap in the stretch, the walk skips its loop and fills all n samples in one call. With a wrap on the last sample, the final span has length zero; both `std::fill_n` and the counted loop write nothing then, and the pointers are at most one past the samples in use. With a wrap on every sample, which would take an extremely fast LFO, each span is one sample long. The gain is gone in that case, but the result is still right.

Nothing changes for callers. `processRun` promises the values that the same number of `processSample` calls would give, and that promise is what a test should pin down. I would run two matrices from the same seed, one through each form, with both held shapes and rates that produce no wrap, one wrap and several wraps in a stretch, and require exact equality. An increment of exactly 1/64 from phase 0 is worth including, because it puts the wrap on the last sample of a stretch.

The test should also switch the slot from a held shape to a periodic one and back between blocks, since that exercises the draws taken on both paths. Exact comparison should hold because the arithmetic is shared, although a compiler that fuses multiplications and additions differently in the vector loop could in principle disturb the last bit. The periodic shapes probably carry that same risk already, so I see no reason to treat the held ones differently.

@@ -42,11 +42,6 @@
     return shape >= shapeFoldback && shape <= shapeTube;
 }
 
-bool usesHeldValues (int shape) noexcept
-{
-    return shape == shapeSampleHold || shape == shapeSmoothSampleHold;
-}
-
 // Only an unclipped slot with a shape and a rate runs its LFO; the others hold it at 1.
 bool runsLfo (const SampleSlot& e) noexcept
 {
@@ -60,6 +55,14 @@
 float square (double p) noexcept { return p < 0.5 ? 0.0f : 1.0f; }
 float sine (double p) noexcept { return dspmath::raisedCosine (p); }
 
+// An ease from one held value to the next, with zero slope at both ends: phase 0.5 is halfway
+// between the two draws. It arrives at `current` as the turn ends, and the wrap makes that value
+// the previous one, so the curve joins up.
+float glide (float previous, float current, double p) noexcept
+{
+    return previous + (current - previous) * static_cast<float> (p * p * (3.0 - 2.0 * p));
+}
+
 float tangent (double p) noexcept
 {
     // Scaled by its own end value to fill 0 to 1: phase 0 gives 0, 0.5 gives 0.5 and 1 gives 1.
@@ -72,6 +75,19 @@
 {
     for (int i = 0; i < n; ++i)
         out[i] = shape (phase[i]);
+}
+
+// The two held shapes over a span of phases that share one pair of held values. Both take the same
+// arguments, so that fillLfo can walk the spans in one way for either.
+void fillHeld (const double*, float* out, int n, float, float current) noexcept
+{
+    std::fill_n (out, n, current);
+}
+
+void fillGlide (const double* phase, float* out, int n, float previous, float current) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = glide (previous, current, phase[i]);
 }
 } // namespace
 
@@ -158,11 +174,7 @@
         case shapeSaw:    return saw (p);
         case shapeSquare: return square (p);
         case shapeSampleHold: return heldCurrent;
-        case shapeSmoothSampleHold:
-            // An ease with zero slope at both ends: phase 0.5 is halfway between the two draws. It
-            // arrives at heldCurrent as the turn ends, and the wrap makes that value heldPrevious,
-            // so the curve joins up.
-            return heldPrevious + (heldCurrent - heldPrevious) * static_cast<float> (p * p * (3.0 - 2.0 * p));
+        case shapeSmoothSampleHold: return glide (heldPrevious, heldCurrent, p);
         case shapeTan:    return tangent (p);
         default: // Sine, and the clipper shapes wherever they do not clip
             return sine (p);
@@ -494,25 +506,30 @@
         s.held = drawn[static_cast<std::size_t> (w++)];
     };
 
-    if (usesHeldValues (e.shape))
-    {
-        // a wrap changes the held values from the sample after it on
-        for (int i = 0; i < n; ++i)
-        {
-            // The value comes before the draw, so the sample that wraps still uses the old held
-            // pair.
-            v[i] = shapeValue (e.shape, phase[i], s.heldPrevious, s.held);
-
-            if (w < wraps && wrapAt[static_cast<std::size_t> (w)] == i)
-                takeDraw();
-        }
-
-        return;
-    }
-
-    // These shapes do not read the held values, so the loop needs no check for wraps.
+    // The held pair changes only at a wrap, so the stretch falls into spans that share one pair.
+    // The sample that wraps still uses the old pair and so ends its span: with wraps at 9 and 40 in
+    // 64 samples, the spans are 0 to 9, 10 to 40 and 41 to 63.
+    const auto fillSpans = [&] (auto fillSpan)
+    {
+        int from = 0;
+
+        while (w < wraps)
+        {
+            const int to = wrapAt[static_cast<std::size_t> (w)] + 1;
+            fillSpan (phase + from, v + from, to - from, s.heldPrevious, s.held);
+            takeDraw();
+            from = to;
+        }
+
+        // This span is empty if the last sample wrapped.
+        fillSpan (phase + from, v + from, n - from, s.heldPrevious, s.held);
+    };
+
+    // Only the first two shapes read the held values; the others take the stretch in one go.
     switch (e.shape)
     {
+        case shapeSampleHold:       fillSpans (fillHeld); break;
+        case shapeSmoothSampleHold: fillSpans (fillGlide); break;
         case shapeTri:    fillShape<triangle> (phase, v, n); break;
         case shapeSaw:    fillShape<saw> (phase, v, n); break;
         case shapeSquare: fillShape<square> (phase, v, n); break;
@@ -520,9 +537,9 @@
         default:          fillShape<sine> (phase, v, n); break;
     }
 
-    // The draws are still taken, so a later change to a held shape finds the state the per-sample
-    // form would have left: after three wraps, the second draw in heldPrevious and the third in
-    // held.
+    // The held shapes have taken their draws by now. The other shapes take them here, so a later
+    // change to a held shape finds the state the per-sample form would have left: after three
+    // wraps, the second draw in heldPrevious and the third in held.
     while (w < wraps)
         takeDraw();
 }
